Some traffic files carry characters that belong to no record: a UTF-8 byte order mark at the start, written by text editors, or a Ctrl-Z (0x1A) at the very end, written by old DOS tools. Today the byte order mark shifts the first record by three columns, so its vehicle is misread or lost. A Ctrl-Z after the last line end counts as one more line. Please read such files as if these marks were absent, both when lines are counted at opening and when they are read, including from a pipe. A file holding nothing but such marks should have no lines.

The records are fixed-column, so any byte in front of the first record moves every field of it. A UTF-8 byte order mark is three bytes, EF BB BF, and at present readLine assigns the characters from m_LineChars to line exactly as they arrive. Nothing on that path knows about the mark, so the first vehicle of such a file is read from the wrong columns. The later lines are fine, which makes the fault easy to overlook: one vehicle is wrong or missing and the rest look normal.

A concrete case shows the damage. The Kirro reader takes its time stamp from column 4, and the day is two digits wide. Suppose the first line starts with 1001150623. Without a mark, columns 4 and 5 hold 15, so the day is 15. With the mark in front, columns 4 and 5 hold what should be columns 1 and 2, namely 00, and the day becomes 0. Once the three bytes are dropped before the line is assigned, the day is 15 again.

The other end of the file has a milder problem. Old DOS tools close a text file with a Ctrl-Z, 0x1A, usually after the last line end. countLines sees that the last character is not a line feed and adds a line. For the content A, CR LF, B, CR LF, Ctrl-Z it therefore counts 3 although there are two records. Reading agrees with that count, because the lone Ctrl-Z comes back as a line of one character. With the mark recognised, both sides should arrive at 2.

Counting and reading have to change together. getNoLines reports the count made at opening when the input can be rewound, and the number of lines read otherwise, so a caller that compares lines with lines read would be misled if only one side ignored the marks. I therefore put the two mark values next to the other constants and share one small helper, startMarkLength, which returns the length of the byte order mark or 0. Both countLines and readLine call it.

The obvious alternative is to skip the mark once at opening, by rewinding to position 3 instead of 0. That only works for an input that can be rewound. A pipe is deliberately not read when it is opened, and peeking at its first bytes there would make opening wait for data. Dropping the mark from the first line as it is read works for both kinds of input. m_NoRead, the number of lines read so far, already tells readLine that it holds the first line, so no new member is needed.

For the end mark, readLine already tells apart a line that was closed by a line end and one that ran into the end of the input. The Ctrl-Z check belongs in that second case only, where it drops one character if that character is 0x1A. I do not follow the DOS rule that text stops at the first Ctrl-Z anywhere. That would silently cut off whatever follows a stray 0x1A in a damaged file, whereas now such a byte simply remains part of its line.

After both marks are gone, the line may be empty. If the end of the input has been reached as well, there was no line, and readLine returns false. readVehicle then takes the path it already has for running out of input, and since the stream is not bad this is not recorded as a read failure. If the first line is just the byte order mark followed by a line end, eof is not set, so it stays an ordinary empty line, and countLines counts it through its line feed.

countLines needs a little more care because it works in chunks. The byte order mark can only be in the first chunk, so a flag limits the check to that one. To decide whether the Ctrl-Z stands alone, I need the character before the last one, and the Ctrl-Z may be the only character of a chunk. In that case the character before it is the last one of the previous chunk, so beforeLast takes the old value of last. A chunk that holds only the byte order mark leaves both at their initial line feed, which gives a count of 0.

A last record without a line end but with a Ctrl-Z directly behind it still counts as one line, because beforeLast is then not a line feed. Reading drops the Ctrl-Z and keeps the record, so both sides agree there too. The comment in readVehicle says that only an end without any character is no line, and it has to mention the marks.

Tests should compare a plain file with the same file carrying either mark and both marks, expecting equal vehicles, getNoLines and getNoRead. A file of only the marks should give 0 lines and no read failure. A Ctrl-Z placed exactly at the start of a second 65536-byte chunk, after a line end, pins the chunk boundary, and a FIFO with a byte order mark covers the input that is read once.

@@ -12,12 +12,25 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace tarlo {
 
 namespace {
 constexpr unsigned kReadNothing = 0xFFFFFFFF;
 constexpr std::size_t kCountChunk = 1 << 16;
+// Marks that belong to no record: text editors may begin a file with the UTF-8 byte order
+// mark, and old DOS tools end one with Ctrl-Z.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';
+
+// Length of the byte order mark the text begins with; 0 when it begins with none.
+std::streamsize startMarkLength(const char* text, std::streamsize size) {
+    const std::string_view start(text, static_cast<std::size_t>(size));
+    return start.starts_with(kByteOrderMark)
+               ? static_cast<std::streamsize>(kByteOrderMark.size())
+               : 0;
+}
 } // namespace
 
 FileHandler::FileHandler(int format, const CSettings& settings, unsigned laneLimit,
@@ -68,22 +81,35 @@
 bool FileHandler::countLines() {
     std::streambuf* in = m_In.rdbuf();
     std::size_t lines = 0;
+    // The last two characters so far, as if a line end stood before the input.
+    char beforeLast = '\n';
     char last = '\n';
+    bool atStart = true;
     // The stream buffer reports a read error by throwing; the engine raises none.
     try {
         std::vector<char> chunk(kCountChunk);
         for (std::streamsize n; (n = in->sgetn(chunk.data(), kCountChunk)) > 0;) {
-            const char* end = chunk.data() + n;
-            for (const char* p = chunk.data();
+            const char* begin = chunk.data();
+            const char* end = begin + n;
+            if (atStart)
+                begin += startMarkLength(begin, n);
+            atStart = false;
+            // Nothing but the byte order mark.
+            if (begin == end)
+                continue;
+            for (const char* p = begin;
                  (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
                 ++lines;
+            // A chunk of one character follows the last one of the chunk before.
+            beforeLast = end - begin > 1 ? end[-2] : last;
             last = end[-1];
         }
     } catch (const std::exception&) {
         return false;
     }
-    // A last line without line end is a line too.
-    if (last != '\n')
+    // A last line without line end is a line too, but not the DOS end mark on its own.
+    const bool onlyEndMark = last == kDosEndMark && beforeLast == '\n';
+    if (last != '\n' && !onlyEndMark)
         ++lines;
     m_NoLines = static_cast<unsigned>(lines);
     return true;
@@ -98,9 +124,10 @@
 }
 
 std::unique_ptr<Vehicle> FileHandler::readVehicle(std::string& line) {
-    // Running into the end of the input without a character is no line. Deliberately: the
-    // stream's bad state (a read error) also ends the reading, but is kept as a failure
-    // instead of passing for the end of the file.
+    // Running into the end of the input without a character, or with nothing but the marks
+    // that belong to no record, is no line. Deliberately: the stream's bad state (a read
+    // error) also ends the reading, but is kept as a failure instead of passing for the end
+    // of the file.
     if (!readLine(line)) {
         if (m_In.bad())
             m_bReadFailed = true;
@@ -138,8 +165,22 @@
     } else if (!m_In.eof()) {
         // The line end was taken too.
         --kept;
-    }
-    line.assign(m_LineChars, static_cast<std::size_t>(kept));
+    } else if (m_LineChars[kept - 1] == kDosEndMark) {
+        // The very last character of the input is the DOS end mark, not part of the line.
+        --kept;
+    }
+    const char* text = m_LineChars;
+    if (m_NoRead == 0) {
+        // The byte order mark would shift every column of the first record. It is dropped
+        // here and not at the opening, so that a pipe is served too.
+        const std::streamsize mark = startMarkLength(text, kept);
+        text += mark;
+        kept -= mark;
+    }
+    // Only marks were left before the end of the input.
+    if (kept == 0 && m_In.eof())
+        return false;
+    line.assign(text, static_cast<std::size_t>(kept));
     return true;
 }
 
